Gear teeth from gearOutline meet the root circle in a hard corner: below the base circle the flank drops straight down and turns square into the gap. Cut gears have rounded tooth roots, and the sharp notch makes ours look like stuck-on pegs. Please round the corner at both sides of each tooth, for gears of any tooth count from three up. The root and tip radii must stay as they are, and the rounding must stay clear of the teeth of a meshing gear. It is fine for the outline to gain a few points per tooth.

The corner comes from how the gap is joined to the tooth. When flankStart lies outside rootRadius, the present code places a point at rootRadius and angle gapEnd, which is centre minus rootHalf, and the flank then begins at flankStart. Since rootHalf is the half-width at flankStart, the step from the root circle to the start of the flank is a purely radial line. It meets the root arc at a right angle, and the falling side mirrors this with centre + rootHalf. When the root circle lies at or outside the base circle, no extra point is placed and the involute itself starts on the root circle, so there is still a corner, only a slightly more open one.

The natural place for a rounding is the clearance. The constants give teeth an Addendum of 0.9 modules and a Dedendum of 1.15, so the tip of a mating tooth stops 0.25 modules short of the root circle when the pitch circles touch. Everything in that ring is free space. If a fillet stays inside it, the fillet cannot hit the other gear, whatever the rotation or the tooth counts. I therefore derive FilletHeight as Dedendum - Addendum instead of giving it a number of its own, so that a later change to either proportion carries the fillet with it.

For the shape, a true circular arc is the obvious candidate. It is easy to make tangent to a radial flank, but above the base circle the flank is an involute, and the tangent point would need a separate solution. I prefer one curve that serves both cases. With t running from 0 at the foot to 1 at the top, the radius is rootRadius plus the height times t squared, and the half-width is the flank's own half-width at that radius plus filletSpread times (1 - t) squared. At the foot the radius has zero slope in t, so the curve leaves along the root circle. At the top the added width has zero slope, so the curve runs smoothly into whatever the flank is doing there.

This changes where the flank starts. For gears whose base circle lies below the top of the fillet, the flank can no longer begin at the root or base circle, because it would double back under the fillet. So flankStart becomes the larger of filletTop and baseRadius. If baseRadius is the larger, a short radial stretch remains between the two, and the top of the fillet needs its own point at rootHalf. If not, the first flank point is already the top of the fillet, and a second one would only be a duplicate. I also take rootHalf at rootRadius, which should give the same value as before, provided halfWidthAt is constant up to the base circle, as the radial flank implies.

The width along the root circle needs a limit. I want a reach of 0.25 modules, which as an angle is that length divided by rootRadius. With few teeth the root circle is small, and this angle becomes large. Three teeth at pitch radius 1 have a module of about 0.667 and a root radius of about 0.233, so the reach alone would be about 0.714 radians, while half the gap is only about 0.530. The two fillets would cross and the outline would fold over itself. Capping the spread at three quarters of halfGap brings it to about 0.397 and leaves some root arc between them.

A gear with pitch radius 0.5 and 24 teeth, which the HUD wheel uses, shows the usual case. The root radius is about 0.4521, the base radius about 0.4698 and rootHalf about 0.0777. Today, the rising side of tooth 0 has a root point at radius 0.4521 and angle -0.0777, followed by the flank start at 0.4698 and the same angle. That is the square corner.

With the fillet, the top lies at 0.4625 and the spread is about 0.0230. The rising side then goes through radius 0.4521 at angle -0.1008, 0.4532 at -0.0880, 0.4567 at -0.0803 and 0.4625 at -0.0777, before the flank starts at 0.4698 as it does now. The angles never decrease, so the outline stays counter-clockwise.

With 40 teeth at pitch radius 1, the root radius of 0.9425 is already outside the base radius of about 0.9397. The present flank starts directly on the root circle. In the new shape the fillet rises to 0.955 and the involute flank begins there, with no extra top point.

The point count matters because some callers extrude the outline into a mesh. Each fillet places three points below its top. The root arc between the fillets is now much shorter, so I reduce RootPoints from 2 to 1, and its chords still come out shorter than today's. The 24-tooth gear gains five points per tooth in total, which seems a fair price for a visible curve.

Existing tests compare the innermost radius with gearRootRadius to within 1e-4, and that should hold because the fillet feet and the root arc point still lie exactly on rootRadius. New tests should pin down that no point above the clearance ring is wider than the flank, that angles never decrease within a tooth for 3, 24 and 40 teeth, and that no two neighbouring points coincide.

@@ -10,11 +10,20 @@
 // Points on each flank and on each tip and root arc: enough to read as curves at 1024 x 768.
 constexpr int FlankPoints = 3;
 constexpr int TipPoints = 2;
-constexpr int RootPoints = 2;
+constexpr int RootPoints = 1;
+// Points on each root fillet, from its foot on the root circle up to but not counting its top.
+constexpr int FilletPoints = 3;
 // Tooth height above and depth below the pitch circle, in modules: a little short of the
 // standard 1 and 1.25, as stubbier teeth read better at the game's sizes.
 constexpr float Addendum = 0.9f;
 constexpr float Dedendum = 1.15f;
+// The root fillets are as high as the clearance below a mating tooth's tip, in modules, so that
+// they never touch the other gear.
+constexpr float FilletHeight = Dedendum - Addendum;
+// How far each fillet reaches into the gap along the root circle, in modules, and the largest
+// share of half the gap it may take, which matters when there are very few teeth.
+constexpr float FilletReach = 0.25f;
+constexpr float MaxFilletShare = 0.75f;
 
 float involute(float angle) {
   return std::tan(angle) - angle;
@@ -46,9 +55,26 @@
     const float angle = std::acos(baseRadius / radius);
     return halfTooth + pitchInvolute - involute(angle);
   };
-  const float flankStart = std::max(rootRadius, baseRadius);
+  // The flank proper begins at the top of the fillet or at the base circle, whichever is further
+  // out. Any stretch between the two is radial, with the half-width rootHalf.
+  const float filletTop = rootRadius + FilletHeight * module;
+  const float flankStart = std::max(filletTop, baseRadius);
   const float tipHalf = std::max(0.15f * halfTooth, halfWidthAt(tipRadius));
-  const float rootHalf = halfWidthAt(flankStart);
+  const float rootHalf = halfWidthAt(rootRadius);
+  const float halfGap = 0.5f * pitchAngle - rootHalf;
+  const float filletSpread =
+      std::min(FilletReach * module / rootRadius, MaxFilletShare * halfGap);
+
+  // The fillet at step k of FilletPoints: its radius, and the half-width angle of the tooth there.
+  // It leaves the root circle along the circle and runs into the flank along the flank.
+  auto filletRadiusAt = [&](int k) {
+    const float t = static_cast<float>(k) / static_cast<float>(FilletPoints);
+    return rootRadius + (filletTop - rootRadius) * t * t;
+  };
+  auto filletHalfAt = [&](int k) {
+    const float rest = 1.0f - static_cast<float>(k) / static_cast<float>(FilletPoints);
+    return halfWidthAt(filletRadiusAt(k)) + filletSpread * rest * rest;
+  };
 
   std::vector<std::array<float, 2>> points;
   auto polar = [&](float radius, float angle) {
@@ -56,15 +82,19 @@
   };
   for (int tooth = 0; tooth < teeth; ++tooth) {
     const float centre = pitchAngle * static_cast<float>(tooth);
-    // The gap before the tooth: the root arc from the previous tooth's flank.
-    const float gapStart = centre - pitchAngle + rootHalf;
-    const float gapEnd = centre - rootHalf;
+    // The gap before the tooth: the root arc between the previous tooth's fillet and this one's.
+    const float gapStart = centre - pitchAngle + rootHalf + filletSpread;
+    const float gapEnd = centre - rootHalf - filletSpread;
     for (int k = 1; k <= RootPoints; ++k) {
       polar(rootRadius, gapStart + (gapEnd - gapStart) * static_cast<float>(k) /
                                        static_cast<float>(RootPoints + 1));
     }
-    if (flankStart > rootRadius) {
-      polar(rootRadius, gapEnd);
+    // The rising fillet. Its top is the flank's first point unless the flank begins further out.
+    for (int k = 0; k < FilletPoints; ++k) {
+      polar(filletRadiusAt(k), centre - filletHalfAt(k));
+    }
+    if (flankStart > filletTop) {
+      polar(filletTop, centre - rootHalf);
     }
     // The rising flank, the tip, the falling flank.
     for (int k = 0; k < FlankPoints; ++k) {
@@ -82,8 +112,12 @@
                                             static_cast<float>(FlankPoints);
       polar(radius, centre + std::max(tipHalf, halfWidthAt(radius)));
     }
-    if (flankStart > rootRadius) {
-      polar(rootRadius, centre + rootHalf);
+    // The falling fillet, from its top down to the root circle.
+    if (flankStart > filletTop) {
+      polar(filletTop, centre + rootHalf);
+    }
+    for (int k = FilletPoints - 1; k >= 0; --k) {
+      polar(filletRadiusAt(k), centre + filletHalfAt(k));
     }
   }
   return points;
